The map window tests repeat the same steps by hand. Each measurement of the drawn map first checks that a map exists and then reaches into the item for its width. The menu test also spells out the "Карта квеста" step twice, and its second use never says directly that the same window comes back. Please state the measurement and the menu step once each, so that the tests read as what they verify. A missing map must still fail the test with a clear message, and choosing the item again should be checked to give the same window.

The width of the drawn map is needed three times in these tests: once for the demo quest and twice in the menu test. Each time the code first runs ASSERT_NE on svgItem and then calls svgItem->boundingRect().width(). The two lines belong together, because the second dereferences the pointer that the first has checked. Nothing enforces that pairing, so a new measurement written without its guard would crash instead of failing.

The menu test has a second repetition. It finds the mQuestMap action, triggers it and calls Settle, and later does exactly the same again. After the first pass it looks up the frmMap child, but after the second it only counts the frmMap children and goes on using the old map pointer. The reader has to work out from the count of 1 that the old pointer is still the window on screen.

I put the measurement in a free function, DrawnWidth, which takes a const frmMap& and returns a double. It is free because the first test is a plain TEST with its own frmMap on the stack, while the menu test reaches its window through the fixture. A fixture method would serve only one of them. The menu step, in contrast, needs w and Find from WindowTest, so it becomes a method of MapMenu called ChooseMap, which returns the child named frmMap or null.

GoogleTest's fatal assertions only work in functions returning void, so DrawnWidth cannot keep ASSERT_NE and still return a width. An output parameter would allow it, but every call would then need a variable and a check for a fatal failure, which is more ceremony than the present lines have. I use ADD_FAILURE and return 0 instead. The test still fails when svgItem is null, but it now runs on to its end. That is safe in the menu test, where the remaining lines touch svgItem only through DrawnWidth. In the demo test the next lines work on the view and its zoom, which do not need the item as far as the test's own code goes.

Returning 0 needs one check of its own, because the last expectation in the menu test is an inequality. Suppose the first map measures 120 and the second is missing. The present lines stop at ASSERT_NE. With DrawnWidth, EXPECT_NE compares 0 with 120 and is satisfied, but ADD_FAILURE has already marked the test as failed with "no map is drawn". The sentinel therefore cannot hide a missing map. For the demo quest a missing map fails twice, once through ADD_FAILURE and once because 0 is not greater than 500.

When maps are drawn, the results are the same as before. A demo map 800 wide passes the limit of 500 and one 300 wide fails it, under both forms. In the menu test, widths of 120 and 340 differ and pass, while 120 and 120 fail.

Since ChooseMap returns the window, the second use can compare its result with map. The present test already relies on this being true: it counts a single frmMap after the second trigger and then reads map->svgItem. The main window also holds its map window in one QPointer member, which fits with reusing it. I keep the count as well, because the two checks say different things: one that the window is the same, the other that no second one exists beside it. The ASSERT_NE on map after the first use has to stay, since the following lines dereference the pointer.

I leave the two quest texts as literals. Building them from a list of buttons would remove some repetition, but it would hide the quest being drawn behind string assembly, and the literals show at once why the second map should have a different width. The visibility and modality checks also stay in the test, because they describe how the window first appears. No production code is involved, so running the two existing tests is enough to confirm the result.

@@ -12,12 +12,20 @@
 using namespace tarvik::shell;
 using tarvik::shell::testing::WindowTest;
 
+// The width of the map drawn in `map`; 0, with the test failed, when none is drawn.
+double DrawnWidth(const frmMap& map) {
+    if (!map.svgItem) {
+        ADD_FAILURE() << "no map is drawn";
+        return 0;
+    }
+    return map.svgItem->boundingRect().width();
+}
+
 TEST(MapWindow, ShowsTheDemoMapThatZoomsAndColoursWhatExploringFinds) {
     frmMap map;
     ASSERT_TRUE(map.ShowQuest(TARVIK_SOURCE_DIR "/quests/demo.qst", false));
     map.show();
-    ASSERT_NE(map.svgItem, nullptr);
-    EXPECT_GT(map.svgItem->boundingRect().width(), 500);
+    EXPECT_GT(DrawnWidth(map), 500);
     // Fitted to the window, and the buttons and keys zoom both ways.
     const double fitted = map.view->zoom();
     EXPECT_LE(fitted, 1.0);
@@ -39,29 +47,33 @@
 }
 
 // "Карта квеста" in Утилиты draws the open quest, and again from the file after it changed.
-class MapMenu : public WindowTest {};
+class MapMenu : public WindowTest {
+protected:
+    // Chooses the menu item and gives the map window; null when there is none.
+    frmMap* ChooseMap() {
+        Find<QAction>("mQuestMap")->trigger();
+        Settle();
+        return w->findChild<frmMap*>("frmMap");
+    }
+};
 
 TEST_F(MapMenu, ShowsTheOpenQuestsMapBesideTheGame) {
     const QString quest = WriteQuest("q.qst", ":start\nbtn far, Вдаль\nend\n:far\nend\n");
     w->OpenQuestFile(quest);
     Settle();
-    Find<QAction>("mQuestMap")->trigger();
-    Settle();
-    auto* map = w->findChild<frmMap*>("frmMap");
+    frmMap* map = ChooseMap();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isVisible());
     EXPECT_FALSE(map->isModal());
-    ASSERT_NE(map->svgItem, nullptr);
-    const double narrow = map->svgItem->boundingRect().width();
+    const double narrow = DrawnWidth(*map);
 
     WriteQuest(
         "q.qst",
         ":start\nbtn far, Вдаль\nbtn near, Рядом\nbtn wide, Вширь\nend\n:far\nend\n:near\nend\n:wide\nend\n");
-    Find<QAction>("mQuestMap")->trigger();
-    Settle();
+    // The window already open is drawn anew, and no second one appears.
+    ASSERT_EQ(ChooseMap(), map);
     EXPECT_EQ(w->findChildren<frmMap*>().size(), 1);
-    ASSERT_NE(map->svgItem, nullptr);
-    EXPECT_NE(map->svgItem->boundingRect().width(), narrow);
+    EXPECT_NE(DrawnWidth(*map), narrow);
 }
 
 }  // namespace
